Reading a backup set whose archives are encrypted can ask the user for the password again at every archive. `ReadSet` passes the same password to each run, so what the user types for one archive is lost before the next is read. Cancelling the question does not help either, because the next encrypted archive asks again. While one set is read, the password that last opened a catalogue should be tried before the user is asked again. Once the user declines, that read should ask no further questions. Archives that the supplied password opens must read as they do today.

`ReadArchiveCatalogue` creates a fresh `engine::TZipArchiver` for each archive, sets the caller's `password` on it and reads one entry. No `OnPassword` handler is set there. By default the engine answers a missing or wrong password by asking the user through the platform's prompts. What the user types goes to that one archiver, which is destroyed when the function returns.

`ReadSet` calls this function once for the first archive and once per remaining run, always with the `password` it was given. Nothing flows back from one call to the next. So the cause is not a faulty check: the answer has no place to live beyond a single archive. The contents dialog and the restore frame both call `ReadSet`, so a person sitting at a window probably meets the repeated question.

Take a set of three runs, all encrypted with "blue", and a call with an empty `password`. Today the first archive asks and the user types "blue". Run 2 gets a new archiver with the empty password and asks again, and so does run 3. That makes three questions for one fact, and the number grows with every backup in the set.

With the new code the first question is the same. When its catalogue has been read, "blue" is stored in `answers.Accepted`. Run 2 still starts with the empty password, but when the engine calls `DoPassword`, the override supplies "blue" and no prompt appears. Run 3 behaves alike, so the user is asked once.

The other example is a user who cancels. Today the same three archives bring up three prompts, and each has to be dismissed. In the new code the first cancel sets `answers.Declined`, and for runs 2 and 3 the override sets `skipFile` without prompting. The engine then treats those archives as skipped, just as if the user had cancelled each one, so each should still end up among the set's problems.

The simplest alternative is to overwrite the password that `ReadSet` passes on with whatever was typed last. I reject it because of sets with mixed passwords. If the supplied password opens run 2 but not run 1, passing on the typed one would make run 2 fail at first and bring up a question that does not appear today. Keeping `SetPassword(password)` as the first attempt, and offering the remembered answer only when the engine asks, leaves such archives untouched.

An `OnPassword` handler is the other obvious route, and `HoldsLaterRun` already uses one. Its purpose there is to keep a password from being asked for, which is the opposite of what I need. A handler stands in place of the engine's default question, so I would have to build the prompt again here. Overriding the virtual `DoPassword` in a small subclass lets me call the inherited version when a real question is due, so the user sees the same prompt as before.

An answer must not be remembered just because it was typed, since it may be wrong. `TSetArchiver` therefore holds it in `given_` and copies it to `Accepted` only in `KeepAnswer`, which runs when `Finish` has returned a catalogue. Text decrypted with a wrong password does not form a valid catalogue, so this is a stronger proof than the mere end of extraction. If the supplied password opens the archive, `DoPassword` is never called, `given_` stays empty and `Accepted` keeps its earlier value.

The remembered password may also be wrong for a later archive, for instance when the user changed passwords between runs. The `offered_` flag limits the offer to once per archive, because otherwise the override would return the same failing answer again and again. On the next call the user is asked normally, and a new answer that works replaces the old one. This relies on the engine asking again after a wrong answer. The sink's own support for a read restarted with another password suggests that it does, but any limit on the number of attempts still has to be checked, since the offer would count as one of them.

I keep one accepted password rather than a list. A changed password normally applies from some run onwards, so the most recent one that worked is the best guess. A list would also mean several failing attempts on an archive before the user gets a chance to answer. A set that alternates between two passwords may still ask more than once, but never because of a password that has just worked.

Declining needs a clear meaning as well. I take it to mean that the user has no further password to give during this read, not that every encrypted archive is to be dropped. The remembered answer is therefore checked before `Declined` in the override. If "blue" opened run 1 and the user declined at run 2, a run 3 encrypted with "blue" is still read silently. The price is that a user who cancels at one archive is not asked about a later one with yet another password. Reading the set again starts with fresh answers and brings the question back.

The signature of `ReadArchiveCatalogue` has to stay, because the check of a backup's state and the tests call it directly. The body moves to an internal function that takes the answers by reference, and the public function passes it an empty `TPasswordAnswers`. A single read therefore has nothing remembered to offer and asks as it does today. The `answers` object in `ReadSet` is local, so neither a typed password nor a refusal carries over to another set or a second read of the same one.

The rest of the reading path stays the same. Opening, finding the entry and the message for a damaged catalogue are unchanged, and the single `try` still encloses the archiver. Both calls in `ReadSet` must use the same `answers`: the first archive is read ahead of the loop, and its answer is the one the loop needs most. `HoldsLaterRun` keeps its plain `engine::TZipArchiver` and still never asks.

A test should build a set of three encrypted runs, call `ReadSet` with an empty password and count the prompts. Answering "blue" should give one prompt and three catalogues, while cancelling should give one prompt and three problems. A further case with a different password for run 3 should expect a second prompt there, after the remembered one fails. The last case I would pin down is a set in which the supplied password opens run 2 but not run 1, where run 2 must be read without any question.

@@ -2,7 +2,9 @@
  * Finds the archives of a set and reads the catalogue in each. The text is not gathered first:
  * extraction writes into TCatalogueSink, which feeds a TCatalogueReader, and Finish gives the
  * catalogue once the entry is through. ReadSet collects failures as problems, so one bad archive
- * does not stop the rest, while HoldsLaterRun lets errors of the system through.
+ * does not stop the rest, while HoldsLaterRun lets errors of the system through. The user's answers
+ * to password questions last for one ReadSet: a password that opened one archive is tried on the
+ * next before anything is asked, and a refusal ends the questions.
  */
 #include "jobs/history/set_reader.h"
 
@@ -58,6 +60,48 @@
   int64_t size_ = 0;
 };
 
+// What the user answered to password questions while one set is read.
+struct TPasswordAnswers {
+  std::string Accepted;   // the last one typed that opened a catalogue; empty when none did
+  bool Declined = false;  // the user gave no password when asked: do not ask again
+};
+
+// An archiver that answers the engine's password question from the earlier answers where it can,
+// and leaves it to the engine's own way of asking where it cannot. The password set on it is still
+// tried first: the engine asks only when that one does not fit.
+class TSetArchiver : public engine::TZipArchiver {
+ public:
+  // answers must outlive the archiver.
+  explicit TSetArchiver(TPasswordAnswers& answers) : answers_(answers) {}
+
+  // The catalogue was read: the answer that opened it, if one was needed, serves the next archive.
+  void KeepAnswer() {
+    if (!given_.empty()) answers_.Accepted = given_;
+  }
+
+ protected:
+  void DoPassword(const std::u16string& fileName, std::string& newPassword,
+                  bool& skipFile) override {
+    if (!offered_ && !answers_.Accepted.empty()) {
+      // Once for each archive: asked again, the engine has found that it does not fit.
+      offered_ = true;
+      newPassword = answers_.Accepted;
+      skipFile = false;
+    } else if (answers_.Declined) {
+      skipFile = true;
+    } else {
+      engine::TZipArchiver::DoPassword(fileName, newPassword, skipFile);
+      answers_.Declined = skipFile;
+    }
+    given_ = skipFile ? std::string() : newPassword;
+  }
+
+ private:
+  TPasswordAnswers& answers_;
+  std::string given_;     // the last answer the engine got; empty when it got none
+  bool offered_ = false;  // the accepted password was tried on this archive
+};
+
 // Opens the archive for its catalogue entry alone.
 void OpenForCatalogue(engine::TZipArchiver& archiver, const std::u16string& path) {
   archiver.FileName = path;
@@ -65,13 +109,12 @@
   archiver.OpenStore(engine::kModeReadOnly);
 }
 
-}  // namespace
-
+// ReadArchiveCatalogue with the answers of the archives read before, which this one may add to.
 // Every way of failing sets why, exceptions included, so the caller needs no handler of its own.
-std::optional<TCatalogue> ReadArchiveCatalogue(const std::u16string& path,
-                                               const std::string& password, std::u16string& why) {
+std::optional<TCatalogue> ReadWithAnswers(const std::u16string& path, const std::string& password,
+                                          TPasswordAnswers& answers, std::u16string& why) {
   try {
-    engine::TZipArchiver archiver;
+    TSetArchiver archiver(answers);
     archiver.SetPassword(password);
     OpenForCatalogue(archiver, path);
     const std::optional<int32_t> index =
@@ -86,12 +129,26 @@
     archiver.CloseStore();
     std::string reason;
     auto catalogue = reader.Finish(reason);
-    if (!catalogue) why = u"its catalogue cannot be read: " + std::u16string(reason.begin(), reason.end());
+    if (catalogue) {
+      // Only now is a typed password known to be right.
+      archiver.KeepAnswer();
+    } else {
+      why = u"its catalogue cannot be read: " + std::u16string(reason.begin(), reason.end());
+    }
     return catalogue;
   } catch (...) {
     why = HandledErrorMessage();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+// One archive by itself: there are no earlier answers, and none are kept.
+std::optional<TCatalogue> ReadArchiveCatalogue(const std::u16string& path,
+                                               const std::string& password, std::u16string& why) {
+  TPasswordAnswers answers;
+  return ReadWithAnswers(path, password, answers, why);
 }
 
 bool HoldsLaterRun(const std::u16string& dest) {
@@ -127,6 +184,8 @@
 TSetContents ReadSet(const std::u16string& dest, const std::string& password) {
   TSetContents set;
   set.Runs = FindSetRuns(dest);
+  // Shared by every archive read below, the first one included, and forgotten with this call.
+  TPasswordAnswers answers;
   // The first archive may hold a later run than the first (the earlier ones pruned).
   std::optional<TCatalogue> first;
   std::u16string firstWhy, firstPath;
@@ -134,7 +193,7 @@
   // as run 1 but holding run 4, it is renumbered with 4 before any catalogue is filed by run.
   if (!set.Runs.empty() && set.Runs.front().Run == 1) {
     firstPath = set.Runs.front().Path;
-    first = ReadArchiveCatalogue(set.Runs.front().Path, password, firstWhy);
+    first = ReadWithAnswers(set.Runs.front().Path, password, answers, firstWhy);
     if (first) NumberFirstRun(set.Runs, first->Run);
   }
   for (const TSetRun& run : set.Runs) {
@@ -146,7 +205,7 @@
       catalogue = std::move(first);
       why = firstWhy;
     } else {
-      catalogue = ReadArchiveCatalogue(run.Path, password, why);
+      catalogue = ReadWithAnswers(run.Path, password, answers, why);
     }
     if (catalogue) {
       // The key is the number in Runs, so RunArchive and Catalogues go by the same one.
